The string definition tests mostly follow one list at a time, in a single map. They do not check that a string list and a dialog list leave each other alone when only one of them exists, that a neighbouring list survives a deletion, that a list can be deleted by its tag, or that a change of map drops what was loaded. Text made only of line breaks and dialog lookups outside the list are missing too. Please cover these cases without loosening any present check, because stale or mixed-up text would otherwise go unnoticed.

The suite already pins down the basic rules: how text is split per group, what an index outside a string list gives, and what happens to one orphaned list and one deleted list. What it lacks is the view across lists. String lists and dialog lists come back as indexes that go into the same `get_string_from_list`, so a mistake in one list's life can show up as wrong text in another. I want the tests to look at the neighbours as well as at the list being handled.

I start with the split table, because its rows are cheap and its expectations follow from rules that are already tested. A string list drops empty lines, and a dialog list ends a line at each `\r` and each `\n`. The rows so far include empty text and one trailing break, but no text that consists of breaks alone and none that begins with a break. An off-by-one at the start of the text could therefore pass today.

For `"\r\n\r\n"` the string list must be empty, since every line in it is empty. The dialog list must hold five empty strings, because four separators divide the text into five parts. This agrees with the present row `"line\n"`, where one separator gives two dialog strings. For `"\nfirst"` the string list holds `first` and the dialog list holds an empty string and then `first`. I also add a lone `\r` and a text with two `|r` marks, so that the line-break replacement is checked for more than its first occurrence.

In the same loop I ask each list for the string one past its end. For most rows this is an ordinary bounds check. For the rows where the string list holds nothing it is index 0 of a real but empty list, which is different from asking a `NONE` list. The header promises the empty string for any index outside the list, so the expectation is the same in every row.

The separate bounds test uses only a string list of two. I add a dialog list of the same name with the text `"alpha\r\nbeta"`, which has three strings, the middle one empty. Index 1 then gives an empty string that really is in the list, while indexes -1 and 3 give one because they are outside. The count of 3 is asserted first, so the two meanings of an empty result stay distinguishable. With two lists in the table, the failure message has to name the list as well as the index, since `r.index` alone would be ambiguous.

The next gap is the separation by group. The split test loads both groups under one subgroup tag and sees two indexes, but there both tags exist. The harder question is what a lookup does when the table holds a list of the wrong group and the right tag does not exist. I write one tag per group under different names, load both, and then ask each lookup for the other one's tag. Both answers must be `NONE`.

The names in that test need some care. Equal names give equal subgroup tags in different groups, and a subgroup tag may well be derived from the first letters of the name, so two names with the same beginning could collide. I use "list text" and "dialog text" and assert that their tags differ before relying on it. The log rule is kept as it stands: the dialog lookup writes no error for a missing tag, whereas the string list lookup does. For the latter I check the fixed part of the message, because the subgroup tag in it is not one the test chooses.

For single strings, the present test loads one string and checks its text and its size of 12. I add a string list of the same name, which gets the same subgroup tag but must be split by the list rules, and a second single string, "bye", of size 3. Afterwards the first string is read again and must still have its text and its 12 characters. I do not compare the string's index with the list's index: the header declares a separate table for each, so equal numbers would be legitimate.

The orphan test stops after one orphan. Two orphans are more interesting, because `orphan_definition` gives orphaned slots the same marker tag, so nothing but the index tells them apart. I orphan the second list too, write the tag a third time, and expect a third index that differs from both. Then I delete the first orphan by its index. It must read as empty, while the second still says `new` and the third says `newer`, and the tag must still lead to the third.

In the deletion test the second list is loaded only to occupy the slot behind the freed one, and its index is thrown away. Keeping that index costs nothing and allows a better check: after the deletion, and again after the slot has been reused, the second list must still say `b`. The comment saying that the index is not needed becomes false, so it changes with the code.

`delete_string_list_definition_tag` is declared beside the deletion by index but is not used in this test. I give it a test of its own with the same arrangement of slots. After the call the old index must read as empty and the neighbour must be intact. Then the first tag is written again with `new`, and its lookup must land in the freed slot with the new text. I take the subgroup tag from the second write instead of reusing the old variable's value, so the test does not depend on anything beyond the loaded list being gone.

The last gap is the change of map. The fixture disposes of everything in `TearDown` and initializes for a new map in `SetUp`, but each test writes its own tags, so nothing checks that loaded text is really dropped. I add a small fixture function that runs the same two calls in the same order in the middle of a test. Calling `TearDown` and `SetUp` by hand would be worse, since that would mix the test framework's hooks with the behaviour under test.

As an example, the string, the list and the dialog list all hold `old` and are loaded, and then their tags are rewritten as `renewed`. Before the change of map every lookup must still answer `old`, since a list known by its tag is returned as loaded. After the change every lookup must answer `renewed`, and the single string's size must go from 3 to 7. Without the check in between, the test would also pass if nothing were ever kept in the table. I do not read an old index after the map has changed, because I have no stated promise for an index beyond the new table.

I considered covering templates and the read-ahead loader as well. The header names both, but nothing here states how a template's text is split, so any expectation would be a guess, and the preload path serves a different purpose. What I add rests on the rules the present checks already establish and on the header's promises, and every existing check stays in force.

@@ -1,5 +1,5 @@
 // string_definitions_test.cpp: string list splitting per group, lookups into lists, the group kept apart for the
-// same subgroup tag, single strings and orphaned lists.
+// same subgroup tag, single strings, orphaned and deleted lists with their neighbours, and the change of map.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         initialize_string_definitions_for_new_map();
     }
     void TearDown() override { dispose_string_definitions_from_old_map(); }
+    // What happens to the strings between two maps, for use in the middle of a test.
+    static void change_map()
+    {
+        dispose_string_definitions_from_old_map();
+        initialize_string_definitions_for_new_map();
+    }
     test::open_tag_system tags;
 };
 
@@ -58,6 +64,11 @@
         {"line\n", strings{"line"}, strings{"line", ""}},
         {"a|rb\nc", strings{"a|rb", "c"}, strings{"a\r\nb", "c"}},
         {"", strings{}, strings{""}},
+        // Breaks alone: a string list keeps none of the empty lines, a dialog list all of them.
+        {"\r\n\r\n", strings{}, strings{"", "", "", "", ""}},
+        {"\nfirst", strings{"first"}, strings{"", "first"}},
+        {"one\rtwo", strings{"one", "two"}, strings{"one", "two"}},
+        {"a|rb|rc", strings{"a|rb|rc"}, strings{"a\r\nb\r\nc"}},
     };
     int n = 0;
     for (const row &r : rows) {
@@ -76,6 +87,9 @@
         EXPECT_NE(list, dialog); // the same subgroup, kept apart by group
         EXPECT_EQ(strings_of(list), r.list);
         EXPECT_EQ(strings_of(dialog), r.dialog);
+        // One past the end; for a list without strings that is index 0.
+        EXPECT_STREQ(get_string_from_list(list, int16_t(r.list.size())), "");
+        EXPECT_STREQ(get_string_from_list(dialog, int16_t(r.dialog.size())), "");
         // Looked up again, each answers with its own list.
         EXPECT_EQ(string_list_tag_to_string_index(list_tag), list);
         EXPECT_EQ(dialog_string_list_tag_to_string_index(dialog_tag), dialog);
@@ -88,22 +102,32 @@
     tag subgroup = test::write_local_tag(STRING_LIST_GROUP_TAG, "names", 1, "alpha\rbeta");
     int16_t list = string_list_tag_to_string_index(subgroup);
     ASSERT_EQ(count_strings_in_list(list), 2);
+    tag dialog_subgroup = test::write_local_tag(DIALOG_STRING_LIST_GROUP_TAG, "names", 1, "alpha\r\nbeta");
+    int16_t dialog = dialog_string_list_tag_to_string_index(dialog_subgroup);
+    ASSERT_EQ(count_strings_in_list(dialog), 3);
     struct row {
         int16_t list;
         int16_t index;
         const char *expected;
     };
-    // The indexes lie just inside and just outside both ends of a list of two, then come lookups
-    // where the list itself is NONE.
+    // The indexes lie just inside and just outside both ends of a list of two, then of a dialog
+    // list of three whose middle string is itself empty. Last come lookups where the list is NONE.
     const row rows[] = {
         {list, 0, "alpha"},
         {list, 1, "beta"},
         {list, -1, ""},
         {list, 2, ""},
+        {dialog, 0, "alpha"},
+        {dialog, 1, ""},
+        {dialog, 2, "beta"},
+        {dialog, -1, ""},
+        {dialog, 3, ""},
         {NONE, 0, ""},
         {NONE, NONE, ""},
     };
-    for (const row &r : rows) EXPECT_STREQ(get_string_from_list(r.list, r.index), r.expected) << r.index;
+    for (const row &r : rows) {
+        EXPECT_STREQ(get_string_from_list(r.list, r.index), r.expected) << "list " << r.list << " index " << r.index;
+    }
     EXPECT_EQ(count_strings_in_list(NONE), 0);
 }
 
@@ -115,6 +139,22 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(string_list_tag_to_string_index(make_tag("gone")), NONE);
     EXPECT_TRUE(log.contains("couldn't read tag header for string 'gone'.")) << log.text();
+}
+
+TEST_F(string_definitions_test, a_loaded_list_does_not_stand_in_for_a_missing_one_of_the_other_group)
+{
+    // Names that differ from the first letter on, so that the subgroup tags differ too.
+    tag list_tag = test::write_local_tag(STRING_LIST_GROUP_TAG, "list text", 1, "a");
+    tag dialog_tag = test::write_local_tag(DIALOG_STRING_LIST_GROUP_TAG, "dialog text", 1, "b");
+    ASSERT_NE(list_tag, dialog_tag);
+    // Both are loaded first: a lookup that ignored the group would find the other's list.
+    ASSERT_NE(string_list_tag_to_string_index(list_tag), NONE);
+    ASSERT_NE(dialog_string_list_tag_to_string_index(dialog_tag), NONE);
+    test::log_capture log;
+    EXPECT_EQ(dialog_string_list_tag_to_string_index(list_tag), NONE);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(string_list_tag_to_string_index(dialog_tag), NONE);
+    EXPECT_TRUE(log.contains("couldn't read tag header for string '")) << log.text();
 }
 
 TEST_F(string_definitions_test, a_single_string_keeps_its_text_and_length)
@@ -127,6 +167,17 @@
     EXPECT_STREQ(get_string(index, &size), "hello\r\nthere");
     EXPECT_EQ(size, 12);
     EXPECT_EQ(string_tag_to_string_index(subgroup), index);
+    // A string list of the same name shares the subgroup tag and is still split by its own rules.
+    ASSERT_EQ(test::write_local_tag(STRING_LIST_GROUP_TAG, "greeting", 1, "good\r\nday"), subgroup);
+    EXPECT_EQ(strings_of(string_list_tag_to_string_index(subgroup)), (std::vector<std::string>{"good", "day"}));
+    int16_t other = string_tag_to_string_index(test::write_local_tag(TEXT_GROUP_TAG, "farewell", 1, "bye"));
+    ASSERT_NE(other, NONE);
+    EXPECT_NE(other, index);
+    EXPECT_STREQ(get_string(other, &size), "bye");
+    EXPECT_EQ(size, 3);
+    // Neither of them touched the first string.
+    EXPECT_STREQ(get_string(index, &size), "hello\r\nthere");
+    EXPECT_EQ(size, 12);
 }
 
 TEST_F(string_definitions_test, an_orphaned_list_stays_readable_and_its_tag_is_read_afresh)
@@ -143,6 +194,18 @@
     EXPECT_NE(second, first);
     EXPECT_STREQ(get_string_from_list(first, 0), "old");
     EXPECT_STREQ(get_string_from_list(second, 0), "new");
+    // Two orphans at once: only their indexes tell them apart.
+    orphan_string_list_definition(second);
+    test::write_local_tag(STRING_LIST_GROUP_TAG, "menu", 1, "newer");
+    int16_t third = string_list_tag_to_string_index(subgroup);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // Deleting one by its index leaves the other orphan and the list known by the tag.
+    delete_string_list_definition(first);
+    EXPECT_STREQ(get_string_from_list(first, 0), "");
+    EXPECT_STREQ(get_string_from_list(second, 0), "new");
+    EXPECT_STREQ(get_string_from_list(third, 0), "newer");
+    EXPECT_EQ(string_list_tag_to_string_index(subgroup), third);
 }
 
 TEST_F(string_definitions_test, a_deleted_list_is_no_longer_found_and_its_slot_is_reused)
@@ -150,10 +213,11 @@
     tag first_tag = test::write_local_tag(STRING_LIST_GROUP_TAG, "first", 1, "a");
     tag second_tag = test::write_local_tag(STRING_LIST_GROUP_TAG, "second", 1, "b");
     int16_t first = string_list_tag_to_string_index(first_tag);
-    // Takes the slot after the first list, so the one freed below has a used slot behind it. Its
-    // index is not needed.
-    string_list_tag_to_string_index(second_tag);
+    // Takes the slot after the first list, so the one freed below has a used slot behind it. It
+    // must keep its text throughout.
+    int16_t second = string_list_tag_to_string_index(second_tag);
     delete_string_list_definition(first);
+    EXPECT_STREQ(get_string_from_list(second, 0), "b");
     // An index kept after the deletion reads as empty until the slot is taken again; from then on
     // it reads the new list, as the last check shows. Whoever deletes a list must therefore drop
     // its index.
@@ -161,6 +225,45 @@
     tag third_tag = test::write_local_tag(STRING_LIST_GROUP_TAG, "third", 1, "c");
     EXPECT_EQ(string_list_tag_to_string_index(third_tag), first);
     EXPECT_STREQ(get_string_from_list(first, 0), "c");
+    EXPECT_STREQ(get_string_from_list(second, 0), "b");
+}
+
+TEST_F(string_definitions_test, a_list_deleted_by_its_tag_is_read_afresh)
+{
+    tag first_tag = test::write_local_tag(STRING_LIST_GROUP_TAG, "first", 1, "old");
+    tag second_tag = test::write_local_tag(STRING_LIST_GROUP_TAG, "second", 1, "b");
+    int16_t first = string_list_tag_to_string_index(first_tag);
+    int16_t second = string_list_tag_to_string_index(second_tag);
+    delete_string_list_definition_tag(first_tag);
+    EXPECT_STREQ(get_string_from_list(first, 0), "");
+    EXPECT_STREQ(get_string_from_list(second, 0), "b");
+    first_tag = test::write_local_tag(STRING_LIST_GROUP_TAG, "first", 1, "new");
+    EXPECT_EQ(string_list_tag_to_string_index(first_tag), first);
+    EXPECT_STREQ(get_string_from_list(first, 0), "new");
+    EXPECT_EQ(string_list_tag_to_string_index(second_tag), second);
+}
+
+TEST_F(string_definitions_test, a_change_of_map_drops_what_was_loaded)
+{
+    tag text_tag = test::write_local_tag(TEXT_GROUP_TAG, "title", 1, "old");
+    tag list_tag = test::write_local_tag(STRING_LIST_GROUP_TAG, "menu", 1, "old");
+    tag dialog_tag = test::write_local_tag(DIALOG_STRING_LIST_GROUP_TAG, "menu", 1, "old");
+    auto expect_all = [&](const std::string &text) {
+        SCOPED_TRACE(text);
+        int16_t size = 0;
+        EXPECT_EQ(get_string(string_tag_to_string_index(text_tag), &size), text);
+        EXPECT_EQ(size, int16_t(text.size()));
+        EXPECT_EQ(strings_of(string_list_tag_to_string_index(list_tag)), std::vector<std::string>{text});
+        EXPECT_EQ(strings_of(dialog_string_list_tag_to_string_index(dialog_tag)), std::vector<std::string>{text});
+    };
+    expect_all("old");
+    test::write_local_tag(TEXT_GROUP_TAG, "title", 1, "renewed");
+    test::write_local_tag(STRING_LIST_GROUP_TAG, "menu", 1, "renewed");
+    test::write_local_tag(DIALOG_STRING_LIST_GROUP_TAG, "menu", 1, "renewed");
+    // Within the map the loaded text still answers; only the next map reads the tags again.
+    expect_all("old");
+    change_map();
+    expect_all("renewed");
 }
 
 } // namespace
